When `merge` has combined the shards but then fails while writing the site report or collecting the summary, the user sees an unfinished "Report: " line or no folder at all. The merged run exists on disk under a time-stamped name that the output does not give. In these failures, `merge` should still name the run folder, print no half-finished line, and fail with the same error.

`Process` calls `MergeSiteRuns`, which creates and fills `site_dir`, and only afterwards writes the report and builds the summary. The folder line is the first element of `lines`, and `lines` is printed only once `WriteSiteReport` and `SiteSummaryLines` have both returned. If either of them throws, `run_summary::Print` is not reached, and the merged folder goes unmentioned. Its name comes from `LocalFileTimestamp()`, so the user cannot simply work it out from the command line. The program's own rule for `FolderLine` is that every ending of a command names its run folder, and `merge` breaks that rule here.

There is a second flaw in the same statement. `std::cout << "Report: " << WriteSiteReport(site_dir)` is evaluated left to right since C++17, so "Report: " is already written to the stream when the report is being rendered. A throw then leaves that fragment without a path or a newline.

I put the report and the summary into one function that builds the folder line first and runs both steps inside a `try`. On any exception it prints the folder line and rethrows with a bare `throw`, so the exception keeps its type and message for whoever turns it into an exit code. The simpler option is to print the folder line right after `MergeSiteRuns`, but that would put it ahead of "Report: " in successful runs, and I want their output to stay as it is. `MergeSiteRuns` itself stays outside the `try`: it removes the target folder again when a copy fails, so naming the folder then would point at nothing. `PublishSiteCiResults` also stays outside, because the folder line is already printed by the time it runs, and a failed gate must not print it twice.

Take a `site_dir` of `/data/TEAM/APP/20250102_030405` and a `WriteSiteReport` that throws because the disk is full. The present code leaves "Report: " on standard output and nothing else from these steps. The new code prints "Run folder: /data/TEAM/APP/20250102_030405" and passes the same exception on. If the report succeeds and `SiteSummaryLines` throws, the present code prints the finished report line but no folder, while the new code prints the report line followed by the folder line. When both succeed, the report line, the folder line and the summary lines appear in the same order as before.

A test should pin down three things: a failure in the report step gives exactly one folder line and no "Report: " fragment, the original exception still reaches the caller, and a successful merge prints the folder line once, after the report line. Forcing the report to fail probably needs a damaged page folder among the shards, and I still have to check which damage gets past the merge's own checks. The comment on the new function records why the folder is named on failure, since the `catch (...)` would otherwise look arbitrary.

@@ -50,6 +50,24 @@
   return COMMANDS;
 }
 
+// Writes the merged site's report and prints its path, then prints the summary. The merged folder
+// is complete by now and its name holds the time of the merge, so the user cannot guess it: when
+// the report or the summary fails, the folder is still named before the failure is passed on.
+void ReportMergedSite(const fs::path& site_dir) {
+  const std::string folder_line = run_summary::FolderLine(site_dir);
+  std::vector<std::string> lines = {folder_line};
+  try {
+    // Written before anything is printed, so that a failure leaves no unfinished "Report: " line.
+    const std::string report = WriteSiteReport(site_dir);
+    std::cout << "Report: " << report << std::endl;
+    for (std::string& summary : SiteSummaryLines(site_dir)) lines.push_back(std::move(summary));
+  } catch (...) {
+    run_summary::Print({folder_line});
+    throw;
+  }
+  run_summary::Print(lines);
+}
+
 void Process(const std::string& command, const CommandLine& line, AiServices& services) {
   CheckCommand(command, COMMANDS);
   command_prologue::Announce("merge of site runs");
@@ -65,10 +83,8 @@
   const fs::path site_dir =
       ScRunDirectory(run_cfg, LocalFileTimestamp()).parent_path().parent_path();
   MergeSiteRuns(shards, site_dir);
-  std::cout << "Report: " << WriteSiteReport(site_dir) << std::endl;
-  std::vector<std::string> lines = {run_summary::FolderLine(site_dir)};
-  for (std::string& summary : SiteSummaryLines(site_dir)) lines.push_back(std::move(summary));
-  run_summary::Print(lines);
+  // Only after the merge: a merge that fails leaves no folder to name.
+  ReportMergedSite(site_dir);
   // Published last, once the merged site and its report exist.
   PublishSiteCiResults(ci, site_dir, services.ledger);
 }
